The axes of a year chart do not always fit what was just drawn. When a chart is redrawn, the same values can get a different axis range depending on what the chart showed before, and a level above the highest point lies outside the value axis. The axis ranges should follow from the current points and level alone, so that charts are comparable and the level stays in view.

Two things go wrong, and both concern which data decides an axis range. In setWholeRange, the call to applyNiceNumbers uses the tick count of the axis as its goal, and Qt then stores the count it arrives at back on the axis. Nothing restores the goal, so the next drawing starts from whatever the previous one left behind. In drawYears, the loop raises high from the points only. A level above them is put into its series, but the value axis is not extended to reach it.

The first fault shows when a value axis is drawn with a top of 12 and then with a top of 6. A new QValueAxis has a tick count of 5, so the first drawing gets steps of 5, a range of 0 to 15 and a stored count of 4. With 4 as the goal, the top of 6 also gets steps of 5, and the axis runs from 0 to 10. On a fresh chart the same top of 6 gives steps of 2 and a range of 0 to 6. If I set the tick count to 5 before applyNiceNumbers runs, the second drawing also gives 0 to 6. Since 5 is the default, the first drawing of a chart keeps the range it has today.

For the second fault, take a single point with value 4 and a level of 9. At present high becomes 4, the axis on a fresh chart ends at 4, and the level line lies above the plot. When the level counts as well, high becomes 9 and the axis ends at 10. I take the maximum over points and flat, not over the level argument directly, because flat is empty when there are no points. A level that is not drawn therefore cannot stretch an empty chart, which keeps a value range of 0 to 1.

I considered computing the rounded range by hand instead of calling applyNiceNumbers, but its rounding is fine once its starting point is fixed. Creating new axes for each drawing would also clear the stored count, but it would mean attaching both series again for no further gain. The loop also tracks lastYear today. Since the loop will now run over the level too, I read lastYear from the last point instead, which gives the same value, and 0 when there are no points.

Of the callers, only Chart1 passes a level, which is a median arrival day. It probably never exceeds the largest day drawn, so that chart should change only through the tick count. The existing tests compare chartPoints and chartLevel, and the contents of both series stay as they are. A new test should draw tops of 12 and then 6 on one chart and expect the same value range as on a fresh chart with 6. It should also check that a level above every point lies within the axis, and that a level without points leaves the range at 0 to 1.

@@ -39,6 +39,10 @@
 void setWholeRange(QValueAxis *axis, double low, double high)
 {
     axis->setTickType(QValueAxis::TicksFixed);
+    // applyNiceNumbers takes the tick count of the axis as its goal and stores the count it arrives
+    // at there. Starting each time from 5, the count of a new axis, makes the range depend on low
+    // and high alone, and not on what the chart showed before.
+    axis->setTickCount(5);
     // The range is always at least one wide. For example, a single year 2020 gives 2020 to 2021.
     axis->setRange(low, std::max(high, low + 1));
     axis->applyNiceNumbers();
@@ -89,13 +93,14 @@
         flat = {{points.constFirst().x(), *level}, {points.constLast().x(), *level}};
     lineOf(view, 1)->replace(flat);
     // With no points, the years run from 0 to 0, which setWholeRange widens to 0 to 1.
-    double firstYear = points.isEmpty() ? 0 : points.constFirst().x(), lastYear = firstYear;
+    const double firstYear = points.isEmpty() ? 0 : points.constFirst().x();
+    const double lastYear = points.isEmpty() ? 0 : points.constLast().x();
+    // The value axis always starts at 0 and reaches at least 1. Both the points and the level line
+    // raise its top. A level without points is not drawn, so it does not count here either.
     double low = 0, high = 1;
-    for (const QPointF &point : points) {
-        lastYear = point.x();
-        // The value axis always starts at 0 and reaches at least 1. Only the points raise its top;
-        // the level does not.
-        high = std::max(high, point.y());
+    for (const QList<QPointF> &line : {points, flat}) {
+        for (const QPointF &point : line)
+            high = std::max(high, point.y());
     }
     setWholeRange(axisOf(view, Qt::Horizontal), firstYear, lastYear);
     setWholeRange(axisOf(view, Qt::Vertical), low, high);
